The authentication test says too little about answers that arrive after the handler has returned. It never checks that the engine waits while such an answer is held, or that the answer really went out late. The test client also returns one fixed value for every challenge in a case, so it cannot answer a first challenge and refuse the second. Please cover late cancels, late null credentials and late answers across two challenges, plus a second challenge that is cancelled or refused. Hosts usually answer from a dialog, so these paths matter.

A host that shows a login dialog rarely answers inside get_auth_credentials. It keeps the callback, returns 1 and calls cefvemo_auth_callback once the user has typed something. The test client models this with `pending` and `pending_reply`, and the pump loop gives the held reply. My aim is to make that path prove more than it does now, and to let a case treat a second challenge differently from the first.

The first weakness is in the pump loop. When a reply is held, the loop pumps five units and then answers without looking at anything in between. The purpose of that pause is to show that the engine waits, yet nothing checks that it did. A failure would only appear indirectly, through the final title or status, and the message would not say that the engine had moved on too early.

The second weakness is that nothing records whether a late answer happened at all. If the handler ever answered a reply marked `later` on the spot, the page and the headers could still come out right. A case named for its timing should fail when the timing is not what it claims, so I count the late answers and compare the count with what the case asked for.

The third weakness is `return c.handler_result`. It gives the same value for every question in a case. Suppose a case has the single reply "someone" / "wrong" / 1 and should refuse the next challenge. With `handler_result` at 0, the first question calls the callback with cont 1 and then returns 0, which contradicts itself. With `handler_result` at 1, the second question has no reply, yet the handler claims it, so the load probably waits until `pump_until` gives up.

I let the return value depend on whether the question has a reply. A question with a reply, given at once or held, returns 1, and a question beyond the replies returns `handler_result`. In the same example with `handler_result` at 0, the handler now returns 1 for index 0 and 0 for index 1. That is how a host behaves when it tries saved credentials once and then declines.

I also considered a result field inside `Reply`. That would allow combinations such as continuing the callback while returning 0, and I have no basis for saying what the engine should do with those. Tying the value to the presence of a reply leaves the contradiction out. The existing `handler_result` column in the table keeps its place and its type, with a narrower meaning that the comment next to the member now states.

The late answer itself moves into a member function, `answer_pending`. The order inside it matters once there are two late replies in a row. The present loop calls `cefvemo_auth_callback` first and clears `pending` afterwards. If that call ever raised the next challenge before returning, the handler would store a new callback in `pending`, and the loop would then release and forget the new one instead of the one it had just answered.

The new function takes the callback and the reply out of the members first, then answers, then releases the local pointer. A challenge that arrives during the call can be held like any other. I expect the retry to go over the network and come back on a later unit of work, so this is probably not happening today. The safer order costs nothing, though, and it makes cases with two held replies independent of that detail.

Reference counting stays balanced. The handler takes one reference when it holds a callback, and `answer_pending` drops exactly one after the answer. The bridge borrows the callback and neither adds nor releases a reference, so the release still belongs to the test client. `std::exchange` is used for both members, and since it comes from `<utility>`, I include that header directly rather than relying on another one to bring it in.

While a reply is held, four things can be checked after the five units. `load_ends` is 1, because only the start page has finished, and `load_errors` is 0. The number of questions has not grown. The server has received `before` plus one request per question asked: at the first hold that is `before + 1`, and at a second hold it is `before + 2`, because the first answer caused one retry. I do not check `client.loading` or the title during the hold, since when the engine updates those is a separate matter.

The new single-challenge cases repeat the basic outcomes with a late answer. A cont of 0 shows the 401 page, a cont of 2 does the same because only 1 continues, and two null strings with cont 1 are accepted when the server wants empty credentials. The bridge's declared contract already says that null reads as empty and that any value other than 1 refuses. Nothing in it depends on whether the handler has returned, so these expectations follow from it.

The cases with two challenges mix the timings. A wrong answer followed by the right one is tried with both held, with only the second held and with only the first held, and each ends with status 200 after two questions. A wrong answer followed by a cancel ends with 401, with both given at once and with both held. A wrong answer followed by a handler that returns 0 also ends with 401, with the wrong answer given at once or held.

The header comparison already fits these cases. For a wrong answer followed by a cancel, the only credentials expected after the first bare request are those of "someone", since the cancelled reply sends nothing. For a wrong answer followed by a return of 0, the question count is 2 but there is one reply, so again one header is expected. No existing check has to be weakened to make room for them.

At the end of each case, `late_answers` must equal the number of replies marked `later` that a question actually reached, and `pending` must be null. With both answers held the count is 2, with one held it is 1, and for cases that answer at once it is 0. The bound on the number of questions matters here as it does for the headers, because a reply that is never asked for is never held either. Together with the checks made during the hold, this pins down both that the engine waited and that the answer it waited for was the late one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "support/engine_fixture.h"
 #include "support/http_server.h"
@@ -44,12 +45,15 @@
 
 struct AuthClient : TestClient {
   std::vector<Reply> replies;  // one per question, in order
-  int handler_result = 1;
+  int handler_result = 1;  // returned for a question without a reply; the others return 1
   std::vector<Question> questions;
   cef_auth_callback_t* pending = nullptr;  // a reply to give later
   std::optional<Reply> pending_reply;
+  int late_answers = 0;  // replies given by answer_pending
 
   AuthClient();
+  // Gives the held reply; call it only while pending is set.
+  void answer_pending();
 };
 
 // Converts through the same export the Java side uses and frees its copy; a result with a null str
@@ -88,10 +92,21 @@
     // whether or not it answered.
     zvtest::release(browser);
     zvtest::release(callback);
-    // This is what the engine sees; in the case where it is 0 and no reply is given, the test
-    // expects the 401 page.
-    return c.handler_result;
+    // A question with a reply, given or held, is claimed with 1. One without a reply returns the
+    // case's handler_result; where that is 0, the test expects the 401 page.
+    return index < c.replies.size() ? 1 : c.handler_result;
   };
+}
+
+void AuthClient::answer_pending() {
+  // The held fields are cleared before the answer, so the reply is given only once and a challenge
+  // that follows from it can be held in turn.
+  cef_auth_callback_t* callback = std::exchange(pending, nullptr);
+  const Reply reply = *std::exchange(pending_reply, std::nullopt);
+  ++late_answers;
+  cefvemo_auth_callback(callback, reply.user, reply.password, reply.cont);
+  // Drops the reference taken in the handler.
+  zvtest::release(callback);
 }
 
 class AuthTest : public EngineTest {
@@ -148,6 +163,27 @@
     const char* title;
   } cases[] = {
       {"continue", {{kUser, kPassword, 1}}, 1, false, 1, 200, "Welcome"},
+      {"cancel after the handler returned",
+       {{kUser, kPassword, 0, true}},
+       1,
+       false,
+       1,
+       401,
+       "Denied"},
+      {"only 1 continues after the handler returned",
+       {{kUser, kPassword, 2, true}},
+       1,
+       false,
+       1,
+       401,
+       "Denied"},
+      {"null credentials after the handler returned",
+       {{nullptr, nullptr, 1, true}},
+       1,
+       true,
+       1,
+       200,
+       "Welcome"},
       {"continue after the handler returned",
        {{kUser, kPassword, 1, true}},
        1,
@@ -172,6 +208,49 @@
        2,
        200,
        "Welcome"},
+      {"wrong, then right, both later",
+       {{"someone", "wrong", 1, true}, {kUser, kPassword, 1, true}},
+       1,
+       false,
+       2,
+       200,
+       "Welcome"},
+      {"wrong at once, then right later",
+       {{"someone", "wrong", 1}, {kUser, kPassword, 1, true}},
+       1,
+       false,
+       2,
+       200,
+       "Welcome"},
+      {"wrong later, then right at once",
+       {{"someone", "wrong", 1, true}, {kUser, kPassword, 1}},
+       1,
+       false,
+       2,
+       200,
+       "Welcome"},
+      {"wrong, then cancel",
+       {{"someone", "wrong", 1}, {kUser, kPassword, 0}},
+       1,
+       false,
+       2,
+       401,
+       "Denied"},
+      {"wrong, then cancel, both later",
+       {{"someone", "wrong", 1, true}, {kUser, kPassword, 0, true}},
+       1,
+       false,
+       2,
+       401,
+       "Denied"},
+      {"wrong, then handler returning 0", {{"someone", "wrong", 1}}, 0, false, 2, 401, "Denied"},
+      {"wrong later, then handler returning 0",
+       {{"someone", "wrong", 1, true}},
+       0,
+       false,
+       2,
+       401,
+       "Denied"},
       {"asked three times at most",
        {{"a", "1", 1}, {"b", "2", 1}, {"c", "3", 1}, {kUser, kPassword, 1}},
        1,
@@ -199,14 +278,16 @@
     // the way a host answers from its event loop.
     ASSERT_TRUE(zvtest::pump_until([&] {
       if (client.pending && client.pending_reply) {
+        const size_t asked = client.questions.size();
         // The host answers from its event loop, some time later.
         zvtest::pump(5);
-        cefvemo_auth_callback(client.pending, client.pending_reply->user,
-                              client.pending_reply->password, client.pending_reply->cont);
-        // Drops the reference taken in the handler, and clears the pending fields so the reply is
-        // given only once.
-        zvtest::release(std::exchange(client.pending, nullptr));
-        client.pending_reply.reset();
+        // Until then the engine waits: only /start has ended, the challenge is not repeated, and
+        // the server has seen one request for each question so far.
+        EXPECT_EQ(client.load_ends, 1);
+        EXPECT_EQ(client.load_errors, 0);
+        EXPECT_EQ(client.questions.size(), asked);
+        EXPECT_EQ(authorizations().size(), before + asked);
+        client.answer_pending();
       }
       // Two loads end per case, /start and /secret, and an error counts toward the two as well, so
       // a failure cannot leave the wait hanging.
@@ -241,6 +322,13 @@
                                .second);
     }
     EXPECT_EQ(std::vector<std::string>(sent.begin() + before + 1, sent.end()), expected);
+    // Each reply marked later that a question reached was held and then given once; without this
+    // count a case could pass although its reply went out inside the handler.
+    int later = 0;
+    for (size_t i = 0; i < test.questions && i < test.replies.size(); ++i)
+      if (test.replies[i].later) ++later;
+    EXPECT_EQ(client.late_answers, later);
+    EXPECT_EQ(client.pending, nullptr);
     // With empty credentials the accepted header is not the one in right, so that comparison is
     // skipped.
     if (test.status == 200 && !test.empty_credentials) {
